When a host has several addresses and the first one never answers, Dial waits on it until the whole connect timeout is gone, and a working address behind it gets no time. Hosts with a broken IPv6 route suffer most, because getaddrinfo often puts those addresses first.

One silent address, or one dead address family, should leave the others a fair chance within the same overall limit. Addresses may be tried in a different order for this. A slow address that was passed over should still get another chance if time remains. Hosts with a single address should behave as before.

Dial computes one deadline from options.connect_timeout after the lookup, then walks the addrinfo list and passes that same deadline to dial::Connect for every entry. The comment above it states the consequence: if the first address uses 20 of 30 seconds, the rest have 10 between them. Taken further, if the first address uses all 30 seconds, the rest have nothing.

That extreme is an ordinary failure. An address that refuses a connection fails at once and costs almost no time. An address whose packets are dropped gives no answer at all, so dial::Connect waits until the deadline it was given. With the present loop, that is the deadline of the whole dial.

Take a host with an IPv6 address that drops packets and an IPv4 address that works, with the default limit of 30 seconds. Under the present loop the first call runs until second 30, and the second call starts with a deadline that has already passed. At best the second call connects immediately, and over a real network it most likely fails. The user sees a failed connection to a host that is reachable.

The smallest remedy is to give each attempt its own deadline, derived from the overall one. I divide the time that remains by the number of addresses still to try. In the example above the first attempt ends at second 15, and the IPv4 address is tried with 15 seconds in hand. Time that a quick refusal leaves unused flows to the later addresses, because the division is made afresh before each attempt.

An even division can produce shares too small to be useful. A lost SYN is typically sent again after about one second, so an attempt shorter than that fails on a single lost packet. I set a floor of two seconds, capped at the overall deadline. With a limit of 3 seconds and two addresses, the even share would be 1.5 seconds, so the first attempt gets 2 seconds and the second gets the remaining one.

The floor means that a long list with a short limit can still run out of time before its end. Twenty silent addresses under 30 seconds use the whole limit on the first fifteen. The remaining five are then attempted with a deadline that has passed, which is what the present loop does with every address after a silent one. I accept that, because shorter attempts would make all twenty unreliable.

Shares alone do not help enough when one family has many addresses. With three dead IPv6 addresses followed by one IPv4 address and a limit of 30 seconds, each share is 7.5 seconds, so the working address would wait 22.5 seconds for its turn. I therefore alternate the families, starting with the family of the first entry. The order becomes IPv6, IPv4, IPv6, IPv6, and the working address is reached after 7.5 seconds. The first choice of getaddrinfo stays first, and the order within each family is kept.

Cutting an attempt short has a cost of its own. Suppose the limit is 5 seconds, the first address would answer after 3 seconds, and the second refuses. Today the first address connects. With shares it is given up at 2.5 seconds, and a single pass would then fail although half of the limit is left. So the addresses that only ran out of their share go into a further round with the time that remains. In this case the first address gets another 2.5 seconds, counted from a fresh SYN.

The rounds have to end. The last address of a round always gets the overall deadline itself, because the whole remainder divided by one is the remainder. An address is kept for another round only if its own deadline was earlier than the overall one, so each round is at least one address shorter than the one before. Once the overall deadline has passed, every attempt gets exactly that deadline and no address is kept.

I decide whether an attempt was cut short by looking at the clock and not at the error kind. A thread under WaitsEndOn has its waits ended early as if the limit had passed, so dial::Connect probably reports both cases alike. An abandoned dial must not start further rounds, and the clock tells the two apart: a cancelled wait returns before the deadline of its attempt.

Starting all the connects in parallel, as Happy Eyeballs does, would find a working address sooner. But dial::Connect blocks until it succeeds or fails and handles one socket per call, so racing would need threads or a different interface there. Sequential attempts with shares need nothing from it beyond the deadline parameter that it already takes.

The arithmetic needs one precaution. The count of addresses is a std::size_t, and dividing a chrono duration by an unsigned value would make the result unsigned as well. After the deadline the remaining time is negative and would turn into an enormous share, so I cast the count to ConnClock::rep first. The cap at the overall deadline then covers limits that are zero or already used up. The addrinfo pointers stay valid throughout, since the AddrList in Dial owns the list until after the connects.

The error that comes back is still that of the last attempt, and "dial tcp: no address" still stands for an empty list only. The last attempt can now be a different address, though. If the first address is silent and the second refuses, the present loop ends with the failure of the second. The new order of events ends with the second round on the first address, so its failure is the one returned. Callers that decide on the error kind may therefore see a different one in that case, and callers that show the text see the other address in it.

A test should pin down that a silent first address leaves time for a second that accepts. That needs a name with two addresses, because a resolve entry carries a single one. Where localhost maps to both ::1 and 127.0.0.1, a listener with a full backlog on the preferred address and an accepting one on the other would do. With a limit of 4 seconds, Dial should succeed after about 2. A second test should check that a single silent address still uses the full limit, as its only share is the whole time.

@@ -1,10 +1,11 @@
 /*
  * Opens client connections and stacks TLS layers on them. Dial looks a host up and tries its
- * addresses in turn, while Adopt wraps a socket that is already connected. StartTLS and BeginTLS
- * each run a new layer over the current outermost one and push it onto tls_, after which reads,
- * writes and the ssl() queries go to the new layer. A context from NewClientContext already holds
- * its trusted roots; one from NewContextWithoutTrust needs a verify store set on each connection
- * before the peer's answer is read.
+ * addresses in turn, alternating between IPv6 and IPv4; each gets a share of the time limit, so
+ * that one which never answers leaves time for the rest. Adopt wraps an already connected socket.
+ * StartTLS and BeginTLS each run a new layer over the current outermost one and push it onto
+ * tls_, after which reads, writes and the ssl() queries go to the new layer. A context from
+ * NewClientContext already holds its trusted roots; one from NewContextWithoutTrust needs a verify
+ * store set on each connection before the peer's answer is read.
  */
 #include "platform/transport/internal/conn.h"
 
@@ -16,7 +17,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/transport/internal/dial.h"
@@ -26,13 +30,19 @@
 
 namespace {
 
-// freeaddrinfo releases the whole list at once, so the owner must outlive any walk along ai_next.
+// The least time an address gets while the overall limit allows it. A lost SYN is sent again after
+// about a second, so a shorter attempt would fail on a single lost packet.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// freeaddrinfo releases the whole list at once, so the owner must outlive any walk along ai_next
+// and any pointer to an entry.
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// The addresses of host:port; a "host:port:address" override wins.
+// The addresses of host:port, in getaddrinfo's order of preference; a "host:port:address" override
+// wins.
 Result<AddrList> Lookup(const HostPort& target, const std::vector<std::string>& overrides) {
   std::string name = target.host;
   addrinfo hints{};
@@ -58,6 +68,61 @@
                             rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)));
   }
   return AddrList(found);
+}
+
+// The entries of `list` in the order to try them: the first entry's family and the other one take
+// turns, each in the order of the list. Where the preferred family has no working route, the second
+// attempt already goes to the other one, however many addresses the first has.
+std::vector<const addrinfo*> TryOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When to give up on the next of `left` addresses. What remains until `deadline` is divided evenly,
+// so time that one address leaves unused goes to those after it, and the last gets all of it.
+ConnClock::time_point AttemptDeadline(ConnClock::time_point deadline, std::size_t left) {
+  const auto now = ConnClock::now();
+  // The count is made signed because the remaining time is negative once the deadline has passed.
+  const auto share = (deadline - now) / static_cast<ConnClock::rep>(left);
+  return std::min(deadline, now + std::max<ConnClock::duration>(share, kMinAttempt));
+}
+
+// Connects to the first address of `list` that accepts before `deadline`, and returns the socket.
+Result<int> ConnectAny(const addrinfo* list, ConnClock::time_point deadline,
+                       std::chrono::seconds keep_alive) {
+  // This text is returned only for an empty list; otherwise the error of the last attempt replaces
+  // it.
+  Result<int> last = Fail(ErrorKind::kNetwork, "dial tcp: no address");
+  std::vector<const addrinfo*> pending = TryOrder(list);
+  // The last address of a round has the overall deadline and is never kept for another, so each
+  // round is shorter than the one before.
+  while (!pending.empty()) {
+    // Addresses that ran out of their share only: they may be slow rather than dead, and are tried
+    // again if the others fail with time to spare.
+    std::vector<const addrinfo*> cut_off;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const addrinfo* a = pending[i];
+      const auto give_up = AttemptDeadline(deadline, pending.size() - i);
+      last = dial::Connect(a->ai_addr, a->ai_addrlen, a->ai_socktype, a->ai_protocol, give_up,
+                           keep_alive);
+      if (last) return last;
+      // The clock decides, not the error: a wait that WaitsEndOn ends early also looks like a
+      // timeout, and must not lead to another round.
+      if (give_up < deadline && ConnClock::now() >= give_up) cut_off.push_back(a);
+    }
+    pending = std::move(cut_off);
+  }
+  return last;
 }
 
 }  // namespace
@@ -105,18 +170,12 @@
 Result<std::unique_ptr<Conn>> Conn::Dial(const HostPort& target, const ConnOptions& options) {
   auto addresses = Lookup(target, options.resolve);
   if (!addresses) return Forward(addresses);
-  // One limit for all the addresses together, started after the lookup: if the first uses 20 of 30
-  // seconds, the rest have 10 between them.
+  // One limit for all the addresses together, started after the lookup: with two addresses and 30
+  // seconds, a silent first one is left after 15, and the second has the other 15.
   const auto deadline = ConnClock::now() + options.connect_timeout;
-  // This text is returned only for an empty list; otherwise the error of the last address tried
-  // replaces it.
-  Result<int> last = Fail(ErrorKind::kNetwork, "dial tcp: no address");
-  for (const addrinfo* a = addresses->get(); a != nullptr; a = a->ai_next) {
-    last = dial::Connect(a->ai_addr, a->ai_addrlen, a->ai_socktype, a->ai_protocol, deadline,
-                         options.keep_alive);
-    if (last) return std::unique_ptr<Conn>(new Conn(*last));
-  }
-  return Forward(last);
+  const auto fd = ConnectAny(addresses->get(), deadline, options.keep_alive);
+  if (!fd) return Forward(fd);
+  return std::unique_ptr<Conn>(new Conn(*fd));
 }
 
 std::unique_ptr<Conn> Conn::Adopt(int fd) {
